Several diff tests compare the hunk text or the contents of a record for a tracked file but leave its line counts unchecked. A wrong number of additions or deletions would pass there, although the counts are part of what each record reports. We want those tests to pin the counts for modified, added, deleted and binary files, and to confirm that the numbers agree with the lines the hunk text shows. A given set of changes should also be shown to yield the same counts before and after it is committed. No existing check may get weaker, and the program stays as it is.

A FileDiff carries two descriptions of the same change. One is the unified-diff text in hunks, and the other is stats, a DiffStats with additions and deletions. The tests I am looking at are thorough about the first and thin about the second. For tracked.txt the test compares the complete hunk text, then old_content and new_content, and moves on without looking at stats.

The same pattern repeats in the other places. The test between two commits compares the hunk of gone.txt and the exact carriage returns of win.txt, but it asks nothing about their counts. For old.txt it only asks that a deleted record exists. For img.bin it checks that additions is zero and says nothing about deletions.

This matters because both members of DiffStats start at zero. If the counting were skipped for some kind of record, the result would be a plausible pair of zeros and not a crash or an empty field. Such a record would pass the present checks on tracked.txt, gone.txt and win.txt without any sign of trouble.

Take tracked.txt, whose hunk ends in "@@ -1,1 +1,2 @@\n one\n+two". With stats of 0 and 0, the present lines pass, because they read only the path, the change type, the text and the two contents. With the count check next to them, the expected values are 1 addition and 0 deletions, so the zero in additions fails and the message names tracked.txt.

The simplest remedy would be two EXPECT_EQ lines on stats at each place. That pins the numbers, but it leaves the relation between the numbers and the text implicit. A reader of the test would have to count the plus and minus lines by eye to see whether an expectation is sensible. I prefer one small helper, expect_counts, which takes the record and the two expected numbers, checks stats against them, and then checks that the hunk text shows the same numbers.

It would also be possible to derive the expected numbers from the text alone and drop the explicit arguments. I decide against that, because a record with neither hunk lines nor counts would then agree with itself. Passing the numbers by hand keeps an independent statement of what the change is, and the comparison with the text comes on top of it.

Counting lines in the text needs one precaution. The file header contains a line that starts with "---" and one that starts with "+++", so a count over the whole string would report one deletion and one addition too many. The helper shown_lines therefore starts at the first line that begins with "@@ ", and from there it looks only at the character that follows each line break. Later "@@" lines are harmless, since their first character is neither a plus nor a minus.

Two text shapes deserve thought here. A hunk text may end in a line break, in which case the character after the last break is the string's terminating zero; reading it through the const string is well defined, and it counts as neither kind. A text may also consist of the file header alone, as for img.bin, and then no "@@" line is found and both counts are zero. That is what the binary record should show, so its check widens from additions alone to both counts.

The carriage returns in win.txt do not disturb the counting. Its text after the file header is "@@ -0,0 +1,2 @@\n+x\r\n+y\r", and the line breaks are still line feeds. The helper sees a plus after the first line feed and a plus after the second, which gives 2 additions and 0 deletions, matching a file of two lines.

The working-folder tests get their numbers from the edits they already make. In the test with equal hashes, new.md is a new file of one line and a.txt gains one line, so both records have 1 addition and 0 deletions, with the active flag on or off. In the active-session test, notes.txt has 1 and 0, a.txt has 2 and 0 because the committed and the uncommitted line fall into one comparison, and b.txt has 1 and 1. In the subfolder test, top.txt has 1 and 0 and sub/code.py has 1 and 1.

Those additions still leave open whether a change is counted alike when it sits in the working folder and when it is in a commit. I want one test for exactly that, with a table of changes applied once. It takes the diff of the first commit against the working folder, commits the same paths, and takes the diff between the two commits. The file created.txt is the most interesting row, because it is untracked in the first round and an added file of a commit in the second, and the two are probably produced by different code.

The other rows cover a removed file, one that grows, one that shrinks, one whose lines are all replaced, and apart.txt, which changes at both ends. The last one starts as twenty numbered lines; its first line becomes "top" and its twentieth line disappears. The two changes are too far apart to share a hunk, so the record must sum over both and report 1 addition and 2 deletions. All texts in the table end in a line feed, which keeps the question of unterminated last lines out of a test about counting.

Failures need to be easy to place. Because expect_counts holds the assertions, the reported line is inside the helper and not in the test, so every message includes the record's new_path. The table test runs two rounds with the same paths, so it also sets a trace with the name of the round. The helper's check on the number of hunks is an ASSERT, which leaves only the helper and prevents reading hunks[0] from an empty vector.

Nothing outside the tests has to change. Both members of DiffStats are public, the helpers need only the standard library and the types already in use, and no further include is required. The single check that gives way is the one on img.bin's additions, and the call that takes its place still requires zero there while it also requires zero deletions.

@@ -66,6 +66,38 @@
         }
     }
     return nullptr;
+}
+
+// Counts the lines that a record's hunk text shows as added and as deleted. The counting starts at
+// the first "@@" line, because the "---" and "+++" lines of the file header above it would
+// otherwise pass for a deletion and an addition. A text without such a line, the file header
+// alone, gives zero for both.
+git_diff::DiffStats shown_lines(const std::string& hunk) {
+    git_diff::DiffStats shown;
+    // Each round looks at the character after a line break. After a break at the very end of the
+    // text, that is the string's terminating zero, which counts as neither kind.
+    for (auto at = hunk.find("\n@@ "); at != std::string::npos; at = hunk.find('\n', at + 1)) {
+        const char mark = hunk[at + 1];
+        if (mark == '+') {
+            ++shown.additions;
+        } else if (mark == '-') {
+            ++shown.deletions;
+        }
+    }
+    return shown;
+}
+
+// Checks a record's line counts against the expected numbers, and the lines its hunk text shows
+// against the same numbers. The numbers are passed in and not taken from the text, because a
+// record without lines and without counts would otherwise agree with itself.
+void expect_counts(const FileDiff& diff, std::uint32_t additions, std::uint32_t deletions) {
+    EXPECT_EQ(diff.stats.additions, additions) << diff.new_path;
+    EXPECT_EQ(diff.stats.deletions, deletions) << diff.new_path;
+    // Leaves this helper only; the calling test goes on.
+    ASSERT_EQ(diff.hunks.size(), 1u) << diff.new_path;
+    const git_diff::DiffStats shown = shown_lines(diff.hunks[0]);
+    EXPECT_EQ(shown.additions, additions) << diff.new_path << ": lines shown as added";
+    EXPECT_EQ(shown.deletions, deletions) << diff.new_path << ": lines shown as deleted";
 }
 
 // Both ends are included: (1, 19, "l") gives "l1\n" up to "l19\n". Each line ends in a line break,
@@ -135,6 +167,7 @@
     // Unlike the untracked hunks above, the tracked patch ends without a line break after its last
     // line.
     EXPECT_EQ(diffs[4].hunks[0], header("tracked.txt", "tracked.txt") + "@@ -1,1 +1,2 @@\n one\n+two");
+    expect_counts(diffs[4], 1, 0);
     EXPECT_EQ(diffs[4].old_content, "one\n");
     EXPECT_EQ(diffs[4].new_content, "one\ntwo\n");
 }
@@ -322,9 +355,14 @@
     EXPECT_EQ(gone->old_content, "bye\n");
     EXPECT_EQ(gone->new_content, std::nullopt);
     EXPECT_EQ(gone->hunks[0], header("gone.txt", "gone.txt") + "@@ -1,1 +0,0 @@\n-bye");
-    ASSERT_NE(find(diffs, "old.txt", "deleted"), nullptr);
+    expect_counts(*gone, 0, 1);
+    // The move counts once on each side: a deleted line in old.txt and an added one in new.txt.
+    const FileDiff* old_file = find(diffs, "old.txt", "deleted");
+    ASSERT_NE(old_file, nullptr);
+    expect_counts(*old_file, 0, 1);
     const FileDiff* added = find(diffs, "new.txt", "added");
     ASSERT_NE(added, nullptr);
+    expect_counts(*added, 1, 0);
     EXPECT_EQ(added->old_content, std::nullopt);
     EXPECT_EQ(added->new_content, "moved\n");
 
@@ -333,6 +371,7 @@
     // Patches of tracked files keep the carriage returns that the hunks of untracked files drop.
     // Only the last line feed is cut, hence the ending "+y\r".
     EXPECT_EQ(win->hunks[0], header("win.txt", "win.txt") + "@@ -0,0 +1,2 @@\n+x\r\n+y\r");
+    expect_counts(*win, 2, 0);
 
     const FileDiff* image = find(diffs, "img.bin", "added");
     ASSERT_NE(image, nullptr);
@@ -340,7 +379,7 @@
     // A binary file added by a commit has the header alone, and its old side names the path itself
     // instead of /dev/null.
     EXPECT_EQ(image->hunks, std::vector<std::string>{header("img.bin", "img.bin")});
-    EXPECT_EQ(image->stats.additions, 0u);
+    expect_counts(*image, 0, 0);
     EXPECT_EQ(image->new_content, std::nullopt);
 
     EXPECT_EQ(find(diffs, "untracked.txt", "added"), nullptr);
@@ -365,6 +404,9 @@
     ASSERT_EQ(active.size(), inactive.size());
     for (std::size_t i = 0; i < active.size(); ++i) {
         EXPECT_EQ(active[i].hunks, inactive[i].hunks);
+        // Both files gain one line: new.md is new, and a.txt has "more" appended.
+        expect_counts(inactive[i], 1, 0);
+        expect_counts(active[i], 1, 0);
     }
 }
 
@@ -395,6 +437,11 @@
     const FileDiff* b = find(diffs, "b.txt", "modified");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->new_content, "b changed\n");
+    // The counts span the commits and the working folder too: a.txt has one committed and one
+    // uncommitted line.
+    expect_counts(diffs[0], 1, 0);
+    expect_counts(*a, 2, 0);
+    expect_counts(*b, 1, 1);
 
     // Session times are accepted and change nothing.
     auto timed = git_diff::get_commit_diff(repo.root().string(), first, latest, true, 1, 2);
@@ -423,6 +470,65 @@
     EXPECT_EQ(diffs[1].language, "python");
     EXPECT_EQ(diffs[1].old_content, "x = 1\n");
     EXPECT_EQ(diffs[1].new_content, "x = 2\n");
+    expect_counts(diffs[0], 1, 0);
+    expect_counts(diffs[1], 1, 1);
+}
+
+TEST(GitDiff, LineCountsAreTheSameBeforeAndAfterTheCommit) {
+    // A file without a text before is created by the change, one without a text after is removed
+    // by it. Every text ends in a line break, so only whole lines are counted.
+    const struct {
+        std::string path;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        std::string type;
+        std::uint32_t additions;
+        std::uint32_t deletions;
+    } cases[] = {
+        {"created.txt", std::nullopt, "a\nb\nc\n", "added", 3, 0},
+        {"removed.txt", "d\ne\n", std::nullopt, "deleted", 0, 2},
+        {"grown.txt", "one\n", "one\ntwo\nthree\n", "modified", 2, 0},
+        {"shrunk.txt", "one\ntwo\nthree\n", "one\n", "modified", 0, 2},
+        {"rewritten.txt", "one\ntwo\n", "uno\ndos\n", "modified", 2, 2},
+        // The first line is replaced and the last one dropped, too far apart to share a hunk. The
+        // record counts both places together.
+        {"apart.txt", numbered_lines(1, 20, "l"), "top\n" + numbered_lines(2, 19, "l"), "modified", 1, 2},
+    };
+
+    TempRepo repo;
+    std::vector<std::string> tracked;
+    for (const auto& c : cases) {
+        if (c.before) {
+            repo.write(c.path, *c.before);
+            tracked.push_back(c.path);
+        }
+    }
+    const std::string first = repo.commit(tracked);
+    std::vector<std::string> changed;
+    for (const auto& c : cases) {
+        if (c.after) {
+            repo.write(c.path, *c.after);
+        } else {
+            repo.remove(c.path);
+        }
+        changed.push_back(c.path);
+    }
+
+    // The same change seen twice: first in the working folder, where created.txt is untracked, and
+    // then between two commits, where it is a file like the others.
+    const auto uncommitted = diff_of(repo.root(), first, first, false);
+    const std::string latest = repo.commit(changed);
+    const auto committed = diff_of(repo.root(), first, latest, false);
+
+    for (const auto& [name, diffs] : {std::pair{"uncommitted", &uncommitted}, std::pair{"committed", &committed}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(diffs->size(), std::size(cases));
+        for (const auto& c : cases) {
+            const FileDiff* record = find(*diffs, c.path, c.type);
+            ASSERT_NE(record, nullptr) << c.path;
+            expect_counts(*record, c.additions, c.deletions);
+        }
+    }
 }
 
 TEST(GitDiff, FailuresNameTheirStep) {
